The sample history that Populate writes does not hang together. "Relay ON" can follow "Relay ON", "Power recovery" can appear with no failure before it, and arming and disarming come in any order. Callers are random phones unrelated to the number list written by the same call. Relay, power and arming events should each alternate, starting with on, failure and armed. Callers should be sample numbers whose period covers the event, and added numbers should be listed ones the log has not named yet; where none fits, a random phone is still fine. A seed must stay reproducible, with its number list and event times unchanged.

The event generator treats every history record as an isolated draw. SampleEvent picks an action from a fixed table, draws a source, and draws a phone when the action is one that somebody caused. Only the running time and the record number carry over from one event to the next, and nothing connects an event to the number list that the same Populate call has just written. Each record is well formed by itself, but the log as a whole describes a device that cannot exist.

The actions show this most clearly. The table holds 2 and 3 three times each, so a relay event is on or off with equal chance, whatever the previous relay event was. Two consecutive relay events therefore repeat each other half of the time. Actions 6 and 9, and actions 7 and 8, have the same problem: a recovery can be the first power event in the log, and the system can be disarmed twice in a row.

The phones are the other half of the problem. The caller comes from SamplePhone, which builds a new random number on each call, so a match with a listed number would be pure coincidence. The same holds for the phone in the "Add" text. Anything that looks up a caller in the number list, or follows one number through the log, finds practically nothing to work with in the sample data.

What is missing is state that lives as long as the history does. I put it in one small class, TSampleSite, which knows the listed numbers and remembers whether the relay is on, whether the power is out and whether the system is armed. Populate creates one instance after the numbers are written and passes it to SampleEvent. Static variables inside SampleEvent would be shorter, but they would leak from one Populate call into the next and break the promise that a seed determines the contents.

For the actions I keep the table and the draw exactly as they are, and let the site decide which half of the pair comes next. TSampleSite::Next flips the relevant flag and returns the matching action, while actions outside the three pairs pass through unchanged. The mix of event kinds stays the same, because a relay draw still gives a relay event. Redrawing until a fitting action turns up would also work, but it would consume an unpredictable number of draws.

Take three relay events whose draws are 3, 3 and 2. Today the log reads "Relay OFF", "Relay OFF", "Relay ON". With the site starting with the relay off, the same three draws give actions 2, 3 and 2, so the log reads "Relay ON", "Relay OFF", "Relay ON". A first power draw of 9 is recorded today as a recovery; it becomes action 6, "Power failure", and the next power event is the recovery.

The order of draws needs care, because all records come out of one engine and one extra draw shifts everything after it. Swapping actions inside a pair is safe: 2 and 3 take the same source branch and both carry a phone, 6 and 9 both carry none, and 7 and 8 both carry one. The choice of a caller does need a new draw, so the site owns a second TSampleRandom, seeded with the complement of the seed. SampleEvent still calls SamplePhone where it did before, and its result becomes the fallback.

This arrangement keeps the main sequence intact. For a given seed and counts, the number records, the event times and the sources come out as they do now; only the action within a pair, its text, the caller and the added number can differ. Drawing the list index from the main engine instead would be simpler, but it would move every later time and source for no benefit. The comment on TSampleRandom speaks of one engine for every draw, so it has to say that this holds per instance.

A caller should also be someone the controller would let in at that moment. SampleNumber gives most numbers a period: month, day, hour and minute groups at bytes 22..25 and 26..29, with the years at 30 and 31. ReadNumber turns these into two TMoment arrays ordered from year to minute, so the ordinary std::array comparison is chronological. Records with 0x63 in place of dates count as unlimited. I read the finished record rather than making SampleNumber return extra data, so the log relies on what is really stored in the list.

Suppose the list holds number A, valid from 10 March 2025 08:00 to 1 May 2026 12:00, and number B, which is unlimited. For a relay event on 14 February 2025 at 09:30, the present code writes some random phone. The new code compares {25, 2, 14, 9, 30} with A's start {25, 3, 10, 8, 0}, finds the event too early and takes B, even if the pick started at A. At exactly 08:00 on 10 March, A is accepted, because both ends of the period count as inside.

The pick draws a starting position once and walks forward, wrapping round, until a number qualifies. This bounds the work at one pass over the list, which is at most kNumberRecords entries, and it always terminates. Rejection sampling would need a separate rule for the case where nobody qualifies. Here that case simply falls out of the loop and returns the fallback phone. An empty list returns the fallback at once, before Between is asked for a range whose hi is below its lo.

The "Add" text needs one more rule. Naming just any listed number would let the log add somebody who had already opened the relay several times. Each listed number therefore carries a Named flag, set when it is picked either as a caller or as an added number, and Added accepts only numbers without it. The caller of the same event is picked first, so nobody adds themselves. With a short list and a long history the unnamed numbers run out, and the text then uses a random phone as it does today. "Delete" keeps its random phone, which suits a number that is no longer listed.

I leave alarms independent of the armed state. Nothing in the generator says that a door or input alarm requires an armed system, and turning a drawn alarm into some other kind of event would change both the mix and the draws. The signature of Populate stays, so callers such as the benchmark and the corpus maker still compile, although their history bytes will differ. Tests that populate two memories with the same arguments should still find them equal, since the second engine also depends only on the seed. A stored hash of a populated log would have to be renewed; whether one exists still has to be checked.

A test should walk the written log in order and check that relay, power and arming events alternate and begin with actions 2, 6 and 7. It should look up each caller in the number list and compare the event time with that number's period, using a list with at least one unlimited number so that the fallback never applies. It should also check that an added number taken from the list has not been named by an earlier record. A run with zero numbers should still produce the requested history with random phones.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_memory.h"
 
@@ -14,8 +17,9 @@
 // to keep a seed's contents identical between builds.
 class TSampleRandom {
  public:
-  // Every draw comes from this one engine in sequence, so the order of calls below is part of what
-  // a seed produces. Adding or reordering a draw changes every record after it.
+  // Every draw of one instance comes from its one engine in sequence, so the order of calls below is
+  // part of what a seed produces. Adding or reordering a draw on the instance the records are made
+  // from changes every record after it, which is why TSampleSite picks with an instance of its own.
   explicit TSampleRandom(uint32_t seed) : engine_(seed) {}
   // Inclusive at both ends, taken as the modulo of one engine output; hi must not be below lo.
   // Between(1, 28) yields 1 through 28.
@@ -52,6 +56,33 @@
 // held, which is zero for the value-initialised records used here.
 void PutText(uint8_t* field, size_t size, const std::string& text) {
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
+}
+
+// Year less 2000, month, day, hour, minute: in this order a plain comparison is chronological.
+using TMoment = std::array<int, 5>;
+
+// What the history needs to know of one record in the number list.
+struct TListedNumber {
+  std::string Phone;
+  bool Unlimited = false;
+  TMoment From{};
+  TMoment Until{};
+  // Set once a log record has named this number.
+  bool Named = false;
+
+  // Both ends of the period count as inside it.
+  bool Admits(const TMoment& at) const { return Unlimited || (From <= at && at <= Until); }
+};
+
+// Reads back the layout SampleNumber writes; 0x63 in place of a month means there is no period.
+TListedNumber ReadNumber(const TNumberRecord& rec) {
+  TListedNumber number;
+  for (size_t i = 0; i < 22 && rec[i] != 0; ++i) number.Phone += static_cast<char>(rec[i]);
+  number.Unlimited = rec[22] == 0x63;
+  if (number.Unlimited) return number;
+  number.From = {rec[30], rec[22], rec[23], rec[24], rec[25]};
+  number.Until = {rec[31], rec[26], rec[27], rec[28], rec[29]};
+  return number;
 }
 
 // Only carries upward, which suits the positive increments Populate passes. Example: 23:50 on 31
@@ -73,6 +104,69 @@
   }
 }
 
+// The state that carries over from one event to the next, so that the log tells one story: the relay,
+// the power, the arming, and which of the listed numbers the log has named so far.
+class TSampleSite {
+ public:
+  // The picks have an engine of their own, so they shift no draw the records are made from.
+  TSampleSite(std::vector<TListedNumber> listed, uint32_t seed)
+      : listed_(std::move(listed)), picks_(~seed) {}
+
+  // Relay on and off, power failure and recovery, armed and disarmed each take turns. A drawn action
+  // of such a pair becomes the one whose turn it is; any other action is returned as it came.
+  int Next(int action) {
+    switch (action) {
+      case 2:
+      case 3:
+        relayOn_ = !relayOn_;
+        return relayOn_ ? 2 : 3;
+      case 6:
+      case 9:
+        powerOut_ = !powerOut_;
+        return powerOut_ ? 6 : 9;
+      case 7:
+      case 8:
+        armed_ = !armed_;
+        return armed_ ? 7 : 8;
+      default:
+        return action;
+    }
+  }
+
+  // A listed number whose period covers the time, or the fallback when there is none.
+  std::string Caller(const TDateTime& when, const std::string& fallback) {
+    const TMoment at{when.Year - 2000, when.Month, when.Day, when.Hour, when.Minute};
+    return Pick([&at](const TListedNumber& number) { return number.Admits(at); }, fallback);
+  }
+
+  // A listed number the log has not named yet, or the fallback when all have been.
+  std::string Added(const std::string& fallback) {
+    return Pick([](const TListedNumber& number) { return !number.Named; }, fallback);
+  }
+
+ private:
+  // One draw gives the place to start; from there the list is walked round once at most.
+  template <typename TAccept>
+  std::string Pick(TAccept accept, const std::string& fallback) {
+    if (listed_.empty()) return fallback;
+    const size_t count = listed_.size();
+    const size_t start = static_cast<size_t>(picks_.Between(0, static_cast<int>(count) - 1));
+    for (size_t i = 0; i < count; ++i) {
+      TListedNumber& number = listed_[(start + i) % count];
+      if (!accept(number)) continue;
+      number.Named = true;
+      return number.Phone;
+    }
+    return fallback;
+  }
+
+  std::vector<TListedNumber> listed_;
+  TSampleRandom picks_;
+  bool relayOn_ = false;
+  bool powerOut_ = false;
+  bool armed_ = false;
+};
+
 // Bytes 0..21 hold the phone. One record in three gets 0x63 in bytes 22..29 and 31, with 0 at byte
 // 30, instead of dates. The others get two month, day, hour, minute groups at 22..25 and 26..29, a
 // year byte at 30, and at 31 a year one to three later. Days stay within 1..28, so they are valid
@@ -102,7 +196,8 @@
 
 // Layout: bytes 0..3 hold the record number low byte first, 4..9 the time with the year less 2000,
 // 10 the source, 11 the action, 12..33 the phone and 34..73 the text.
-THistoryRecord SampleEvent(TSampleRandom& r, uint32_t number, const TDateTime& when) {
+THistoryRecord SampleEvent(TSampleRandom& r, TSampleSite& site, uint32_t number,
+                           const TDateTime& when) {
   THistoryRecord rec{};
   rec[0] = number & 0xFF;
   rec[1] = (number >> 8) & 0xFF;
@@ -118,18 +213,21 @@
   static constexpr int actions[] = {2, 3, 2, 3, 2, 3, 0, 1, 4, 5, 6, 9, 7, 8};
   // Actions 2 and 3 each appear three times in the table, so together they come up six times in
   // fourteen.
-  const int action = actions[r.Between(0, static_cast<int>(std::size(actions)) - 1)];
+  const int drawn = actions[r.Between(0, static_cast<int>(std::size(actions)) - 1)];
+  // Both actions of a pair take the same draws below, so the swap leaves the sequence alone.
+  const int action = site.Next(drawn);
   int source = action == 2 || action == 3 ? (r.OneIn(4) ? 1 : 3) : r.Between(0, 2);
   rec[10] = static_cast<uint8_t>(source);
   rec[11] = static_cast<uint8_t>(action);
   // Actions 4, 5, 6 and 9 carry no phone; their phone field stays zero.
   const bool caused = action != 4 && action != 5 && action != 6 && action != 9;
-  const std::string phone = caused ? SamplePhone(r) : std::string();
+  // The random phone is drawn even when a listed number takes its place, to keep the sequence.
+  const std::string phone = caused ? site.Caller(when, SamplePhone(r)) : std::string();
   PutText(rec.data() + 12, 22, phone);
   std::string content;
   switch (action) {
     case 0:
-      content = "Add " + SamplePhone(r);
+      content = "Add " + site.Added(SamplePhone(r));
       break;
     case 1:
       content = "Delete " + SamplePhone(r);
@@ -173,7 +271,15 @@
   // Out-of-range counts are clamped rather than rejected; a negative count gives zero records.
   numbers = numbers < 0 ? 0 : (numbers > kNumberRecords ? kNumberRecords : numbers);
   history = history < 0 ? 0 : (history > kHistoryRecords ? kHistoryRecords : history);
-  for (int i = 0; i < numbers; ++i) memory.SetNumberRecord(i, SampleNumber(r));
+  std::vector<TListedNumber> listed;
+  for (int i = 0; i < numbers; ++i) {
+    const TNumberRecord rec = SampleNumber(r);
+    memory.SetNumberRecord(i, rec);
+    listed.push_back(ReadNumber(rec));
+  }
+  // The history draws its callers from the numbers written by this call, not from older ones that
+  // the memory may still hold in later slots.
+  TSampleSite site(std::move(listed), seed);
 
   // The first event time lies in the first half of 2025, with the day kept at 28 or below.
   TDateTime when{2025, r.Between(1, 6), r.Between(1, 28), r.Between(0, 23), r.Between(0, 59), 0};
@@ -193,7 +299,7 @@
     // Each event comes 3 to 900 minutes after the one before it, and records are numbered from 1.
     AddMinutes(when, r.Between(3, 900));
     when.Second = r.Between(0, 59);
-    memory.SetHistoryRecord(slot++, SampleEvent(r, static_cast<uint32_t>(n), when));
+    memory.SetHistoryRecord(slot++, SampleEvent(r, site, static_cast<uint32_t>(n), when));
   }
 }
 
